The Krutidev conversion applies the whole rewrite table in a single pass. That gives the same text as running the rows one after another only while the table keeps certain properties: no row may write text that a later row would rewrite, and no row may have an empty input or output. Today only a comment states part of this, and not quite correctly. Someone who adds or reorders rows in the header can therefore get wrong Hindi text without any warning. We want the build to fail when the table breaks these rules. Conversion results for the present table must stay exactly as they are.

The table in the header is defined as a sequence of replace-all steps: row 1 runs over the whole text, then row 2 runs over the result, and so on. TableApplier does not work that way. It collects the matches that stand in the input text, and Resolve lets the entries claim places in table order. An entry can therefore only match characters of the input, never characters that an earlier entry wrote. The two methods agree only if no later row could ever match something in an earlier output.

The comment above the sinks states this as a fact about the table, but nothing enforces it. The header compares only the sizes of array_one and array_two with kEntryCount, and says itself that exchanged lines still build. The person who edits the table works in the header, while the assumption is written down in this source file. It is therefore easy to add a row that is correct as a sequential rewrite and wrong for the single pass.

A concrete case is a new last row with the input U+0026. Row 12 already turns '-' into '&'. Run row by row, a '-' would first become '&' and then whatever the new row writes. In the present code row 12 claims the '-' and the output is '&', because the new row never sees it. The code builds without complaint and the result is wrong. With the check in place, the last input holding U+0026 lies after row 12, the two strings can coincide, and the static_assert stops the build.

Exchanging rows 12 and 16 is the same kind of mistake. The header explains that a full stop would then end as '&', since '.' would become '-' before the '-' row runs. The single pass would still give '-'. This disagreement should also surface at compile time, and it does, because the output '-' would stand before a later row whose input is '-'.

The present comment is also too strong. It says that no output holds a character that a later input needs, but row 17 writes U+007E U+0020 and row 169 looks for U+094D U+0020, so the space is shared. This does no harm: for row 169 to use that space, U+094D would have to stand directly before it, and the output has U+007E there. A check that literally followed the comment would reject the table as it stands today. The real condition is that no later input can overlap an earlier output in any alignment, so that is what I test, and I reword the comment to match.

CanTouch tries each alignment in which the two strings share at least one character and asks whether all shared characters agree. Characters outside the output are treated as possible matches, because the surrounding text could be anything. For rows 17 and 169 there are three alignments. They compare U+0020 with U+007E, U+094D with U+007E, and U+094D with U+0020, so all three fail and the pair is accepted. This also covers an output that lies in the middle of a longer input, which a plain substring search in one direction would miss.

Empty strings need their own rule. Suppose a row near the top mapped U+200D to nothing. For U+0924 U+200D U+094D, sequential replacement would bring U+0924 and U+094D together, and row 118 would give 52. The single pass sees them separated in the input and gives 72 7E. An empty input is no better, since it stands at no particular place. Rejecting both is simpler than giving them a meaning, and the present table has neither.

Comparing each output with each later input directly would mean 14365 pairs for 170 rows, each with several alignments. Compilers limit the work in one constant expression, so I would rather stay well away from that. Instead I record the last row whose input holds each character, and compare strings only up to that row. With the present table this leads to real comparisons only for the space in row 17. The array covers characters below 0x2040, which includes the curly quotes. An input character beyond that makes at() fail during constant evaluation, so it also stops the build instead of being skipped.

I considered a runtime check in the TableTrie constructor. It would cost start-up work and need an error path in a conversion that has none for a bad table, and it would report the mistake only after the program is built. The arrays are constexpr, so static_assert fits better. Resolve makes one more assumption: claimedBy holds row indexes next to the markers kFree and kTaken. An assertion beside those constants ensures that no row index can reach 0xFFFE.

Nothing changes at run time, so the callers in the quiz, the server and the tools get the same strings as before. The existing conversion tests should pass unmodified and pin that down. The new condition is tested by each build of this file. To try it by hand, it is enough to exchange rows 12 and 16 together with their outputs, or to empty one output, and see the compilation stop with the message.

@@ -1,6 +1,7 @@
 #include "i18n/QuickUnicodeToKrutidev.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -367,6 +368,53 @@
     Buckets byFollower;
 };
 
+// Whether an occurrence of `input` can share a character with an `output` standing in
+// a text, whatever surrounds that output.
+constexpr bool CanTouch(std::u32string_view input, std::u32string_view output) {
+    // The input ends `shift` characters after the start of the output.
+    for (std::size_t shift = 1; shift < input.size() + output.size(); ++shift) {
+        bool agrees = true;
+        for (std::size_t p = 0; p < output.size() && agrees; ++p) {
+            const std::size_t at = p + input.size();
+            if (at >= shift && at - shift < input.size()) {
+                agrees = input[at - shift] == output[p];
+            }
+        }
+        if (agrees) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one pass over the table gives what its rows give one after the other: no
+// output can be touched by a later input, and no row has an empty side (an empty
+// output would join its neighbours into a match that the pass cannot see).
+constexpr bool TableFitsOnePass() {
+    // The last row whose input holds each character. Only rows up to that one need a
+    // closer look, which keeps the work small for the compiler.
+    std::array<std::size_t, 0x2040> lastRow{};
+    for (std::size_t k = 0; k < QuickUnicodeToKrutidev::kEntryCount; ++k) {
+        if (QuickUnicodeToKrutidev::array_one[k].empty() || QuickUnicodeToKrutidev::array_two[k].empty()) {
+            return false;
+        }
+        for (char32_t c : QuickUnicodeToKrutidev::array_one[k]) {
+            lastRow.at(c) = k;
+        }
+    }
+    for (std::size_t k = 0; k < QuickUnicodeToKrutidev::kEntryCount; ++k) {
+        for (char32_t c : QuickUnicodeToKrutidev::array_two[k]) {
+            const std::size_t last = c < lastRow.size() ? lastRow[c] : 0;
+            for (std::size_t later = k + 1; later <= last; ++later) {
+                if (CanTouch(QuickUnicodeToKrutidev::array_one[later], QuickUnicodeToKrutidev::array_two[k])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The table's inputs in a trie, so one pass finds every entry standing at every place.
 constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
 
@@ -422,11 +470,6 @@
     std::vector<std::size_t> rootDirect;
 };
 
-// The entries run one after the other, each replacing all its occurrences. No
-// output holds a character that a later input needs, so a later entry only ever
-// matches characters that no earlier entry took. Matches that do not overlap do
-// not compete, so the text falls into small groups of overlapping matches (about
-// a word), and in each group the entries claim their places in table order.
 // Output as code points, or straight to UTF-8 to save a pass over a long text.
 struct CodePointSink {
     std::u32string out;
@@ -451,6 +494,14 @@
     }
 };
 
+static_assert(TableFitsOnePass(),
+              "a Krutidev table row has an empty side or writes text that a later row would rewrite");
+
+// The entries run one after the other, each replacing all its occurrences. No later
+// input can touch an earlier output (asserted above), so a later entry only ever
+// matches characters that no earlier entry took. Matches that do not overlap do
+// not compete, so the text falls into small groups of overlapping matches (about
+// a word), and in each group the entries claim their places in table order.
 template <typename Sink>
 class TableApplier {
 public:
@@ -506,6 +557,7 @@
         });
         constexpr std::uint16_t kFree = 0xFFFF;
         constexpr std::uint16_t kTaken = 0xFFFE;
+        static_assert(QuickUnicodeToKrutidev::kEntryCount <= kTaken, "a row index would read as a claim marker");
         claimedBy.assign(groupEnd - groupStart, kFree);
         std::size_t entryEnd = 0;
         for (std::size_t m = 0; m < group.size(); ++m) {
